In the guided first match, a match that finishes while the tutorial bubble is still waiting for the player's tap leaves that bubble on screen. The veil behind it is hidden, but the bubble itself stays under its anchor with nothing left that would take it away. It can then stand over whatever is shown there next, and showing the bubble again puts a second copy on top of it.

When the guided match finishes, an untapped bubble should disappear together with the veil. Dismissing the bubble with a tap, and the lowering of highlighted elements in the map and booster lessons, should work as they do today.

The guided match shows its bubble through ShowAndCloseDialog. That routine switches the veil on, creates the bubble with ShowDialog, waits for a tap on the veil, and only then destroys the bubble and hides the veil. The pointer to the bubble is a local variable of the coroutine, so nothing outside the routine knows which node it is. As long as the routine runs to its end, this is fine.

The trouble starts in OnCoreGameFinished, which calls _coreDialog.Stop(). If the tap has not come yet, the routine is stopped at co_yield *tap and never reaches the lines that clean up. The handler knows this for the veil: its comment says the stopped routine can no longer hide the veil, and it hides the veil itself. The bubble has exactly the same problem, but the handler does nothing about it.

Take a match that finishes while the bubble stands under "Tutorial01Anchor". Under the present lines the arrow is hidden, _tutorialPoint is reset and the veil becomes inactive, but the bubble node stays alive and active with its raised sorting order. A lost guided match is probably played again, and if the same point is reached there, ShowDialog instantiates a second bubble under the same anchor. The player then sees two copies, and a tap destroys only the newer one.

The handler therefore needs a reference to the bubble that outlives the routine. The class already has a suitable place in _lifted, a vector of Ref<Node> that records what a lesson has raised above the veil. The bubble is such a raised node, since ShowDialog calls HighlightUI on it. A Ref also yields null once its node is gone, so a bubble that disappears with its parent does no harm in the list.

So ShowAndCloseDialog puts the bubble's node into _lifted as soon as ShowDialog returns one. If ShowDialog returns nullptr because the anchor or the template is missing, nothing is recorded, and the routine still waits for the tap and hides the veil as it does now.

The list then holds two kinds of nodes that need different treatment. A button or a field belongs to the scene and must only lose its separate sorting, while a bubble is a copy made for the tutorial and has to be destroyed. Calling RemoveHighlightUI on a bubble would merely lower it and leave it in the scene. I tell the two apart by the TutorialDialog component, which ShowDialog already expects on every copy it makes.

That decision should be made in one place. Today EndLesson and two steps of ProfileLesson each have their own loop that calls RemoveHighlightUI on the nodes and then clears the vector. If only the new code knew about bubbles, the other three loops would treat one found in the list wrongly. I put the walk into a file-local function, ReleaseLifted, and call it from those three places as well as from OnCoreGameFinished and ShowAndCloseDialog. It takes the vector as a parameter because it is a free function in the unnamed namespace, and it can call RemoveHighlightUI because that is a public static function.

I considered a new member that holds only the bubble. It would be direct, but it changes the class declaration for something the existing list can already express. I also considered a scope guard inside the coroutine that destroys the bubble in its destructor. That depends on Stop() destroying the coroutine frame promptly, which would have to be checked in the routine service. With the list, the handler removes the bubble explicitly, whatever happens to the frame.

Another possibility is to let ShowDialog record every bubble it creates. ShowDialog is public, though, and its comment gives the caller the duty to destroy what it returns. Recording there would change that contract for every caller, and a bubble its caller has just destroyed could be met a second time in the list. I leave ShowDialog's behaviour alone and only extend its comment: the caller either destroys the bubble or puts it into _lifted.

For the element loops the result stays the same. In ProfileLesson, the first call comes after the name step and before the avatar bubble is created, so it still lowers what the name step had recorded. The second still runs before the blocker is switched on and BLOCK_SECONDS elapse. In EndLesson the call sits where the loop was, after HideArrow and before the veils are hidden. The one small difference is that a node already being destroyed is now skipped instead of having its sorting switched off, which makes no sense for a node that is going away.

The ordinary tap path keeps its order too. After the tap the veil's click is reset, the bubble is destroyed, and then the veil is hidden. The bubble is now reached through its Ref instead of a raw pointer held across the suspension, so a bubble that was destroyed together with its anchor during the wait is skipped rather than accessed through a dangling pointer.

In OnCoreGameFinished the call has to come after _coreDialog.Stop(), so that the routine cannot resume and work on the same list. If no bubble was ever shown, or the tap came before the finish, the list holds nothing for this handler and the call does nothing. The veil is still hidden by its own lines right after it. Node::Destroy takes effect at the end of the current frame, so the bubble goes away in the frame in which the match finishes.

With the same example under the new lines, _lifted holds one entry, the bubble, when the match finishes without a tap. ReleaseLifted finds its TutorialDialog component, destroys the node and clears the vector, and the veil is switched off. If the bubble is shown again later, there is exactly one copy under "Tutorial01Anchor".

A test should bring up the guided match's bubble, fire GameFinishedSignal without tapping the veil, let a frame end, and check that the anchor has no bubble left and the veil is inactive. A second case should tap first and see the same state before the match finishes, with the later signal changing nothing more. A third should run the name step of the profile lesson and check that the field and the label still exist but no longer override their sorting, because ReleaseLifted must destroy bubbles and never a scene element.

@@ -109,6 +109,26 @@
     return row != std::end(BOOSTER_LESSONS) ? row : nullptr;
 }
 
+// Takes back everything recorded as lifted and empties the list. An element of the scene only loses its
+// separate sorting, while a bubble, which is a copy made for the tutorial, is destroyed.
+void ReleaseLifted(std::vector<Ref<Node>>& lifted) {
+    for (const Ref<Node>& entry : lifted) {
+        // A lifted node may have been destroyed meanwhile, for example with its window, in which
+        // case the reference yields null and is skipped. One that is on its way out needs nothing
+        // more either.
+        Node* node = entry.Get();
+        if (node == nullptr || node->IsDestroying()) {
+            continue;
+        }
+        if (node->GetComponent<TutorialDialog>() != nullptr) {
+            Node::Destroy(node);
+        } else {
+            TutorialManager::RemoveHighlightUI(*node);
+        }
+    }
+    lifted.clear();
+}
+
 // Waits for the booster's use signal of a lesson row.
 std::shared_ptr<WaitWhileFuture> BoosterUse(SignalBus& bus, TutorialState state,
                                             std::shared_ptr<void>& keepAlive) {
@@ -293,7 +313,10 @@
     _coreDialog.Stop();
     HideArrow();
     _tutorialPoint.reset();
-    // The stopped bubble routine can no longer hide the veil itself, so it is hidden here.
+    // The stopped bubble routine can no longer clean up after itself, so its bubble is taken away
+    // and the veil hidden here. A bubble left behind would have nobody to remove it, since the tap
+    // it waited for is no longer listened to.
+    ReleaseLifted(_lifted);
     if (TutorialVeil* veil = _veil.Get()) {
         veil->GetNode().SetActive(false);
     }
@@ -383,14 +406,7 @@
 // does not touch the stored stage; each lesson moves that itself.
 void TutorialManager::EndLesson() {
     HideArrow();
-    for (const Ref<Node>& lifted : _lifted) {
-        // A lifted node may have been destroyed meanwhile, for example with its window, in which
-        // case the reference yields null and is skipped.
-        if (Node* node = lifted.Get()) {
-            RemoveHighlightUI(*node);
-        }
-    }
-    _lifted.clear();
+    ReleaseLifted(_lifted);
     for (TutorialVeil* veil : {_veil.Get(), _metaVeil.Get()}) {
         if (veil != nullptr) {
             veil->GetNode().SetActive(false);
@@ -424,8 +440,8 @@
 }
 
 // Copies the template under the parent and sets the text before switching the copy on. The caller
-// has to destroy the returned bubble, as EndLesson does not know of it, and must expect nullptr
-// when there is no template.
+// has to destroy the returned bubble or put its node into _lifted, where ReleaseLifted finds it;
+// it is not recorded here. The caller must also expect nullptr when there is no template.
 TutorialDialog* TutorialManager::ShowDialog(Node& parent, const std::string& key, std::vector<std::string> params) {
     TutorialDialog* dialogTemplate = _tutorialDialog.Get();
     if (dialogTemplate == nullptr) {
@@ -502,13 +518,15 @@
         co_return;
     }
     veil->GetNode().SetActive(true);
-    TutorialDialog* dialog = ShowDialog(anchor, key);
+    // The bubble is recorded in _lifted and not only in this routine, because the match may finish
+    // before the tap. OnCoreGameFinished then stops the routine and takes the bubble away itself.
+    if (TutorialDialog* dialog = ShowDialog(anchor, key)) {
+        _lifted.emplace_back(&dialog->GetNode());
+    }
     const auto tap = VeilTap(*veil);
     co_yield *tap;
     veil->ResetClick();
-    if (dialog != nullptr) {
-        Node::Destroy(&dialog->GetNode());
-    }
+    ReleaseLifted(_lifted);
     veil->GetNode().SetActive(false);
 }
 
@@ -583,12 +601,7 @@
     HideArrow();
     // The name field and its label sink back under the veil before the avatar step, so only the
     // next element stands out.
-    for (const Ref<Node>& lifted : _lifted) {
-        if (Node* node = lifted.Get()) {
-            RemoveHighlightUI(*node);
-        }
-    }
-    _lifted.clear();
+    ReleaseLifted(_lifted);
 
     // The name just entered fills the "{0}" placeholder of this bubble.
     bubble = ShowDialog("TutorialMetaAvatarDialogAnchor", "tutorial.step03", {name});
@@ -623,12 +636,7 @@
         co_yield *wait;
     }
     HideArrow();
-    for (const Ref<Node>& lifted : _lifted) {
-        if (Node* node = lifted.Get()) {
-            RemoveHighlightUI(*node);
-        }
-    }
-    _lifted.clear();
+    ReleaseLifted(_lifted);
     SetBlocker(_metaBlocker.Get(), true);
     co_yield Seconds(BLOCK_SECONDS);
 
